The structure of a record file is spelled out separately in this file wherever it matters: when a new record is created, when an opened one is checked for its tables and fields, when it is walked for damage, and when its date, functions and readings are read or written. Changing a field means finding each of those lists and keeping them in step by hand. Describe the tables and fields once and let all of that code rely on the description. Created files, accepted files, check order and error texts must stay exactly as they are.

A record file has three tables: `read` for the readings, `read_date` for the date and `read_function` for the two function codes. The present code states that fact several times. `ReadFields` holds the field definitions of `read`, `CreateRecordFile` has the definitions of the other two tables inline, and `OpenRecordDatabase` has its own lists of required names. It then names the tables once more in the SELECT statements that look for damage.

The same names come back as string literals where single values are read or written. `ProbeRecordFile` and `StampRecordDate` both spell out `read_date` and `r_date`, `WriteRecordFunctions` and `ReadRecordFunctions` both spell out the fields of `read_function`, and `AppendReadingRow` repeats three field names of `read`. Nothing ties these copies together. If a field were renamed in the creation code only, the program would still compile, and it would then refuse its own new files when opening them.

Behaviour today is correct as far as I can tell, so this is a restructuring and not a repair. I want one table of tables that creation, checking and walking all loop over, plus named constants for the tables and fields that the reading and writing code addresses individually. The measure of success is that nothing a caller receives changes.

The obvious shortcut is to require at opening every field that creation makes, and that shortcut is wrong. The check on `read` asks for `read_value`, `read_value_2ND` and `read_time` only. It does not ask for `read_func` or `read_func2`, and the layout for multiple readings is built without `read_func2`. A strict check would therefore refuse files that this program makes itself. The description has to say, per field, whether a file may lack it.

I model that with `FieldUse`, which has three values. `Required` means that the field is in every new file and that a file without it is refused. `Optional` means that it is in every new file but may be missing from an existing one, which is the case of `read_func`. `MainWindowOnly` means that only the main window's layout creates it and an existing file may lack it, which is the case of `read_func2`. Two booleans would also work, but they allow a combination that makes no sense: a field that is required and yet left out of one layout.

Tables differ in two ways as well. `read_function` is checked and walked only when the format is `RecordFormat::Current`, so each `SchemaTable` carries `inEarlierFormat`, and the small helper `FormatHasTable` turns that into a decision. The walk differs too: `read` is walked with `count(*)`, whereas the two small tables are walked with `*`. I keep that as the `walk` member, because selecting every row of `read` would step through each reading one at a time on every opening.

Order matters for the error texts. At present all the tables are checked for existence and fields first, and only then are they walked. A file that has a damaged `read` and no `read_date` is thus reported as having no table `read_date`. I keep two separate loops over `RecordSchema()` for this reason. One loop that checks and walks each table in turn would report the damage first. The schema lists `read`, `read_date`, `read_function` in the order that both the creation code and the check use now.

Take a current-format file `Record 3.mdb` whose `read` table has `read_value` and `read_value_2ND` but no `read_time`. Under the present lines `HasColumns` fails on the third name, and the status says `Record 3.mdb has no field read_time in table read`. Under the new lines the loop over the fields of `read` passes the first two and stops at `read_time`, and the message is put together from the same pieces. If `read_func` is missing instead, the present list never mentions it, and the new loop skips it because its use is not `Required`.

For creation, consider `CreateRecordFile` with the layout for multiple readings. Today `ReadFields` returns the main window's list without its last element, which leaves `read_value`, `read_value_2ND`, `read_time` and `read_func`. In the new code `NewFileFields` skips the one field marked `MainWindowOnly` and yields the same four in the same order. With `RecordLayout::MainWindow` it yields all five. The types and sizes carry over unchanged, including the size of 100 for `read_time` and 20 for the rest. Leaving out a field by its marking is also sturdier than leaving out whatever happens to be last.

For an earlier-format file, the present check looks at `read` and `read_date`, and the walk runs two statements. With the schema, `FormatHasTable` is false for `read_function` in that format, so both loops pass over it and the same two tables remain. Column names are still compared with `sqlite3_stricmp` after a length comparison, so a file that spells a field in a different case is still accepted.

I keep the SQL texts as they are now, down to the case of the keywords. The cursors that `StampRecordDate` and `WriteRecordFunctions` write through depend on the form `select * from <table>`, because `Recordset` makes only such a query updatable. `SelectAll` builds exactly that text from a table name. The walk keeps its upper-case `SELECT` and `FROM`. `Recordset::Open` takes a `std::string_view`, and the temporary string lives until the call returns. The class also has a `std::string` member for the query, so probably nothing refers to the temporary afterwards.

The constants are `const char*` and not `std::string_view`. `FieldDef::name` is a `std::string`, which converts implicitly from a C string but not from a view, and the messages are joined with `+`. The `Recordset` calls take a `std::string_view` for the field name and accept a C string directly. `read_func` and `read_func2` get no constants, because none of the reading or writing code touched here uses them, and the schema can hold their names itself.

Other parts of the program depend on these functions. The saving code opens a record with `OpenRecordDatabase`, stamps it and appends rows, and the benchmark support creates files with `RecordLayout::MainWindow`. No signature of a public function changes, and everything new sits in the unnamed namespace, so those calls compile and behave as before. The header needs no change either, since the schema is a private matter of this implementation.

Tests should pin down the points where a shared description could drift from today's behaviour. One should create a file in each layout and compare the column names of all three tables, then open it again. Another should open a file without `read_func` and expect success, then one without `read_time` and expect the exact message. A third should open an earlier-format file without `read_function` and expect success, while a current-format file without that table must fail. The order of checking before walking probably deserves a case as well, although it needs a deliberately damaged file.

@@ -26,25 +26,83 @@
     return std::strerror(err);
 }
 
-const std::vector<FieldDef>& ReadFields(RecordLayout layout) {
-    static const std::vector<FieldDef> mainWindow = {
-        {"read_value", DaoType::Double, 20}, {"read_value_2ND", DaoType::Double, 20},
-        {"read_time", DaoType::Text, 100},   {"read_func", DaoType::Text, 20},
-        {"read_func2", DaoType::Text, 20},
+// Tables and fields of a record file, by the names stored in it.
+constexpr const char* kTableRead = "read";
+constexpr const char* kTableDate = "read_date";
+constexpr const char* kTableFunction = "read_function";
+constexpr const char* kFieldValue = "read_value";
+constexpr const char* kFieldValue2nd = "read_value_2ND";
+constexpr const char* kFieldTime = "read_time";
+constexpr const char* kFieldDate = "r_date";
+constexpr const char* kFieldFunction1 = "r_function1";
+constexpr const char* kFieldFunction2 = "r_function2";
+
+enum class FieldUse {
+    Required,        // in every new file; a file without it is refused
+    Optional,        // in every new file; an existing file may lack it
+    MainWindowOnly,  // in new files of that layout; an existing file may lack it
+};
+
+struct SchemaField {
+    const char* name;
+    DaoType type;
+    int size;
+    FieldUse use = FieldUse::Required;
+};
+
+struct SchemaTable {
+    const char* name;
+    bool inEarlierFormat;  // false: only files of the current format have it
+    const char* walk;      // what to select to find the table damaged
+    std::vector<SchemaField> fields;
+};
+
+// What a new record file is made with and an opened one is checked for.
+const std::vector<SchemaTable>& RecordSchema() {
+    static const std::vector<SchemaTable> schema = {
+        {kTableRead, true, "count(*)",
+         {{kFieldValue, DaoType::Double, 20},
+          {kFieldValue2nd, DaoType::Double, 20},
+          {kFieldTime, DaoType::Text, 100},
+          {"read_func", DaoType::Text, 20, FieldUse::Optional},
+          {"read_func2", DaoType::Text, 20, FieldUse::MainWindowOnly}}},
+        {kTableDate, true, "*", {{kFieldDate, DaoType::DateTime, 20}}},
+        {kTableFunction, false, "*",
+         {{kFieldFunction1, DaoType::Text, 20}, {kFieldFunction2, DaoType::Text, 20}}},
     };
-    static const std::vector<FieldDef> multipleReadings(mainWindow.begin(), mainWindow.end() - 1);
-    return layout == RecordLayout::MainWindow ? mainWindow : multipleReadings;
-}
-
-bool HasColumns(const std::vector<std::string>& have, std::initializer_list<const char*> need,
+    return schema;
+}
+
+bool FormatHasTable(RecordFormat format, const SchemaTable& table) {
+    return format == RecordFormat::Current || table.inEarlierFormat;
+}
+
+// The fields a new file of this layout gets in a table, in order.
+std::vector<FieldDef> NewFileFields(const SchemaTable& table, RecordLayout layout) {
+    std::vector<FieldDef> fields;
+    for (const SchemaField& f : table.fields) {
+        if (f.use == FieldUse::MainWindowOnly && layout != RecordLayout::MainWindow) continue;
+        fields.push_back({f.name, f.type, f.size});
+    }
+    return fields;
+}
+
+// The query of an updatable cursor over a whole table.
+std::string SelectAll(const char* table) {
+    return std::string("select * from ") + table;
+}
+
+bool HasColumns(const std::vector<std::string>& have, const SchemaTable& table,
                 std::string& missing) {
-    for (const char* n : need) {
+    for (const SchemaField& f : table.fields) {
+        if (f.use != FieldUse::Required) continue;
         bool found = false;
         for (const auto& h : have) {
-            if (h.size() == std::strlen(n) && sqlite3_stricmp(h.c_str(), n) == 0) found = true;
+            if (h.size() == std::strlen(f.name) && sqlite3_stricmp(h.c_str(), f.name) == 0)
+                found = true;
         }
         if (!found) {
-            missing = n;
+            missing = f.name;
             return false;
         }
     }
@@ -334,31 +392,27 @@
     DbStatus st = access == RecordAccess::ReadOnly ? db.OpenReadOnly(path) : db.Open(path);
     if (!st) return st;
     const std::string name = Database::FileNameOf(path);
-    auto check = [&](std::string_view table,
-                     std::initializer_list<const char*> fields) -> DbStatus {
-        auto cols = db.TableColumns(table);
+    auto check = [&](const SchemaTable& table) -> DbStatus {
+        auto cols = db.TableColumns(table.name);
         if (!cols) return cols.status();
         if (cols->empty())
-            return DbStatus::Fail(SQLITE_NOTFOUND, name + " has no table " + std::string(table));
+            return DbStatus::Fail(SQLITE_NOTFOUND, name + " has no table " + table.name);
         std::string missing;
-        if (!HasColumns(*cols, fields, missing))
+        if (!HasColumns(*cols, table, missing))
             return DbStatus::Fail(SQLITE_NOTFOUND, name + " has no field " + missing +
-                                                       " in table " + std::string(table));
+                                                       " in table " + table.name);
         return DbStatus::Ok();
     };
-    st = check("read", {"read_value", "read_value_2ND", "read_time"});
-    if (st) st = check("read_date", {"r_date"});
-    if (st && format == RecordFormat::Current)
-        st = check("read_function", {"r_function1", "r_function2"});
+    for (const SchemaTable& table : RecordSchema())
+        if (st && FormatHasTable(format, table)) st = check(table);
     if (st) {
         // Walks every page of the readings, and every row of the small
         // tables: a damaged file fails here rather than half-way through a
         // listing or an append.
-        std::vector<std::string> walks = {"SELECT count(*) FROM read", "SELECT * FROM read_date"};
-        if (format == RecordFormat::Current) walks.push_back("SELECT * FROM read_function");
-        for (const std::string& sql : walks) {
+        for (const SchemaTable& table : RecordSchema()) {
+            if (!FormatHasTable(format, table)) continue;
             Recordset rs;
-            st = rs.Open(db, sql);
+            st = rs.Open(db, std::string("SELECT ") + table.walk + " FROM " + table.name);
             while (st && !rs.IsEOF()) st = rs.MoveNext();
             if (!st) {
                 st = DbStatus::Fail(st.code(), name + " is damaged: " + st.message());
@@ -412,14 +466,14 @@
         return info;
     }
     Recordset rs;
-    st = rs.Open(db, "select * from read_date");
+    st = rs.Open(db, SelectAll(kTableDate));
     if (!st) {
         info.problem = st.message();
         return info;
     }
     if (!rs.IsEOF()) {
         info.hasDate = true;
-        auto d = rs.GetDate("r_date");
+        auto d = rs.GetDate(kFieldDate);
         if (d) info.date = *d;
     }
     rs.Close();
@@ -468,11 +522,8 @@
         DbStatus st = db.Create(temp);
         if (!st) return failed(st);
         st = db.BeginTransaction();
-        if (st) st = db.CreateTable("read", ReadFields(layout));
-        if (st) st = db.CreateTable("read_date", {{"r_date", DaoType::DateTime, 20}});
-        if (st)
-            st = db.CreateTable("read_function", {{"r_function1", DaoType::Text, 20},
-                                                  {"r_function2", DaoType::Text, 20}});
+        for (const SchemaTable& table : RecordSchema())
+            if (st) st = db.CreateTable(table.name, NewFileFields(table, layout));
         if (st) st = db.Commit();
         // Into the file itself now, where a failure can still be seen: the
         // fold at closing time reports none.
@@ -505,9 +556,9 @@
 
 DbStatus StampRecordDate(Database& db, const DateTime& localDateTime) {
     Recordset rs;
-    DbStatus st = rs.Open(db, "select * from read_date");
+    DbStatus st = rs.Open(db, SelectAll(kTableDate));
     if (st) st = rs.IsEOF() ? rs.AddNew() : rs.Edit();
-    if (st) st = rs.SetField("r_date", localDateTime);
+    if (st) st = rs.SetField(kFieldDate, localDateTime);
     if (st) st = rs.Update();
     return st;
 }
@@ -515,22 +566,22 @@
 DbStatus WriteRecordFunctions(Database& db, std::string_view function1,
                               std::string_view function2) {
     Recordset rs;
-    DbStatus st = rs.Open(db, "select * from read_function");
+    DbStatus st = rs.Open(db, SelectAll(kTableFunction));
     if (st) st = rs.IsEOF() ? rs.AddNew() : rs.Edit();
-    if (st) st = rs.SetField("r_function1", function1);
-    if (st) st = rs.SetField("r_function2", function2);
+    if (st) st = rs.SetField(kFieldFunction1, function1);
+    if (st) st = rs.SetField(kFieldFunction2, function2);
     if (st) st = rs.Update();
     return st;
 }
 
 DbResult<std::optional<std::pair<std::string, std::string>>> ReadRecordFunctions(Database& db) {
     Recordset rs;
-    DbStatus st = rs.Open(db, "select * from read_function");
+    DbStatus st = rs.Open(db, SelectAll(kTableFunction));
     if (!st) return st.error();
     if (rs.IsEOF()) return std::optional<std::pair<std::string, std::string>>();
-    auto f1 = rs.GetText("r_function1");
+    auto f1 = rs.GetText(kFieldFunction1);
     if (!f1) return f1.error();
-    auto f2 = rs.GetText("r_function2");
+    auto f2 = rs.GetText(kFieldFunction2);
     if (!f2) return f2.error();
     return std::optional(std::make_pair(*f1, *f2));
 }
@@ -538,9 +589,9 @@
 DbStatus AppendReadingRow(Recordset& readCursor, double value1, double value2,
                           const DateTime& localTime) {
     DbStatus st = readCursor.AddNew();
-    if (st) st = readCursor.SetField("read_value", StoredReadingValue(value1));
-    if (st) st = readCursor.SetField("read_value_2ND", StoredReadingValue(value2));
-    if (st) st = readCursor.SetField("read_time", std::string_view(ReadingTimeText(localTime)));
+    if (st) st = readCursor.SetField(kFieldValue, StoredReadingValue(value1));
+    if (st) st = readCursor.SetField(kFieldValue2nd, StoredReadingValue(value2));
+    if (st) st = readCursor.SetField(kFieldTime, std::string_view(ReadingTimeText(localTime)));
     if (st) st = readCursor.Update();
     if (!st) readCursor.CancelUpdate();
     return st;
